grid_bench reports only times and peak memory. The times change with whatever else the machine is doing, so two runs are hard to compare, and a slow first screen does not show whether the database read a few hundred rows or the whole table.

For each of the three timed stages (the load, the first screen and the scroll to the end), also print the work the database did: pages, rows read and changed, statements and transactions. The existing output lines, the timings and the exit code should keep their meaning. The new figures always appear, under the stage they belong to.

Today the benchmark measures three stages with the same QElapsedTimer: the load into msCarga, the first screen into msPrimeira and the scroll into msRolagem. It prints those times with the row counts and the peak memory. Everything about speed in that output is wall-clock time, so a busy machine or a cold disk changes it even when the program and the data are the same. A reader comparing two runs cannot tell a real regression from noise.

The times also leave the cause open. The list is ordered by CODIGO, the primary key of PRODUTO. If the engine walks that index, the first screen should need roughly the rows of the first page. If it sorts instead, it has to read the whole table before it can return the first row. Both cases print the same kind of line today, a number of milliseconds and a number of rows fetched, and the rows fetched are those the model received, not those the engine read.

The access layer already offers what is needed. Connection::counters() returns page reads, writes, fetches and marks, the next transaction number, rows read in sequence and by index, rows inserted, updated and deleted, and the statements run. Database.h describes these as work figures that do not depend on the machine's load, meant for benchmarks, and says that asking for them changes none of them. I prefer this to querying the monitoring tables, because a query there would itself add a statement and probably a transaction to what I want to measure.

The counters are running totals, so one reading says little and a stage is the difference between two. Four readings are enough for three stages: one before the load timer starts, one after the load, one after the first screen and one after the scroll. Each middle reading closes one stage and opens the next. That works because only the peak-memory reading and the construction and sizing of the model and the grid fall between the load and the first screen, which should run no statement, and only the copy of rowCount() falls between the first screen and the scroll.

The readings must not disturb the times. Each closing reading therefore comes after t.elapsed() has been stored in msCarga, msPrimeira or msRolagem, and the opening one comes before t.start(). The timer is restarted before the first screen and again before the scroll, so the cost of a reading falls outside every measured interval. The reading after the load also goes before kbAntes, so any memory the first calls allocate is already in the baseline of the peak comparison.

I considered reading the counters once per screen inside the scroll loop, to report the heaviest screen. I reject that because the loop runs under the same timer that gives msRolagem, so one more engine call per screen would inflate the very figure the benchmark exists to print. The stage totals answer the main question without touching the loop.

The printing belongs in one helper, ImprimeTrabalho, that takes the two readings and the number of rows of the stage. It writes pages on one line, rows read on the next, rows changed on the third, and statements with transactions on the last. I print the changed rows for the reading stages too, because anything but zero there would be worth noticing. The difference in nextTransaction is the number of transactions started in between. That holds here because the database is a temporary file named after this process, so nobody else should be attached to it.

Total page fetches grow with the size of the list, so I also divide them by the rows of the stage. For the load that is linhas, for the first screen it is linhasNaPrimeira, and for the scroll it is modelo.rowCount() minus linhasNaPrimeira. As an example, if pageFetches goes from 1000 to 2400 while the first screen brings in 350 rows, the present program prints only the time and the 350, while the new one adds 1400 fetches at 4.00 per row.

The divisor can be zero. With an argument of 100, the model's default page of 350 rows covers the whole list, so linhasNaPrimeira is 100 and the scroll brings in 0 further rows. The helper prints 0.00 per row whenever the row count is not positive, which also covers a zero or negative argument for the load. It is the same treatment the scroll line already gives to telas when it computes the average per screen.

The stage figures need not match the row counts exactly. The model or the engine may read a row ahead to know whether more follow, so the first screen can show slightly more rows read than fetched, and the scroll correspondingly fewer. Page reads also depend on the engine's cache, so page fetches are the steadier figure to compare. None of this should turn into a failure, so the exit code keeps comparing only rowCount() with linhas.

The existing lines keep their text and order, and the new lines sit under them with a deeper indent. Anything that reads the output by line number would notice the additional lines, while a search for the present wording still matches. The opening comment has to mention the new figures as well. A check of the result should confirm that the load shows as many inserted rows as requested, that the two list stages show none, and that a run with 100 rows prints 0.00 fetches per row for the scroll. It should also look at whether the rows of the first screen are read by index or in sequence.

@@ -1,6 +1,8 @@
 // The themed grid over a large product list: opens a 100,000-row list in the grid (offscreen),
 // scrolls to the end page by page as a user holding Page Down would, and prints the time of
-// the first screen, of the whole scroll and the peak memory.
+// the first screen, of the whole scroll and the peak memory. Under the time of the load, of the
+// first screen and of the scroll it prints the work the engine did in that stage (pages, rows,
+// statements, transactions), which can be compared between runs on a busy machine.
 //   grid_bench [rows]
 
 #include "platform/db/Database.h"
@@ -24,6 +26,31 @@
     return u.ru_maxrss;
 }
 
+// Prints the engine's work between two readings of the connection's counters, which are running
+// totals. linhas is the number of rows the stage loaded or fetched; it may be 0, as in the scroll
+// of a list that came whole with the first screen.
+static void ImprimeTrabalho(const db::Connection::Counters &antes, const db::Connection::Counters &depois,
+                            int linhas) {
+    const qint64 acessos = depois.pageFetches - antes.pageFetches;
+    printf("    pages: %lld fetches (%.2f per row), %lld reads, %lld writes, %lld marks\n",
+           (long long)acessos, linhas > 0 ? double(acessos) / linhas : 0.0,
+           (long long)(depois.pageReads - antes.pageReads),
+           (long long)(depois.pageWrites - antes.pageWrites),
+           (long long)(depois.pageMarks - antes.pageMarks));
+    // A list read in sequence has to be sorted whole before its first row comes out.
+    printf("    rows read: %lld in sequence, %lld by index\n",
+           (long long)(depois.sequentialReads - antes.sequentialReads),
+           (long long)(depois.indexedReads - antes.indexedReads));
+    printf("    rows changed: %lld inserted, %lld updated, %lld deleted\n",
+           (long long)(depois.inserts - antes.inserts),
+           (long long)(depois.updates - antes.updates),
+           (long long)(depois.deletes - antes.deletes));
+    // The next transaction number advances by one for each transaction started.
+    printf("    statements: %lld, transactions: %lld\n",
+           (long long)(depois.statements - antes.statements),
+           (long long)(depois.nextTransaction - antes.nextTransaction));
+}
+
 int main(int argc, char **argv) {
     // Has to be set before QApplication is constructed, which is when Qt picks its platform
     // plugin. A value already in the environment wins.
@@ -43,6 +70,9 @@
                              "PR_CUSTO numeric(15,4), ESTOQUE numeric(15,3), ATIVO char(1), CADASTRO date)"));
     // Firebird needs the new table committed before statements can insert into it.
     c.commit();
+    // The counters are always read while no stage is being timed: before the timer starts, or
+    // after its time has been taken. Each reading ends one stage and begins the next.
+    const db::Connection::Counters noInicio = c.counters();
     QElapsedTimer t;
     t.start();
     // The rows are generated inside the engine by a single statement. Row 7, for example, gets
@@ -54,6 +84,8 @@
         "dateadd(mod(:i, 3000) day to date '2015-01-01')); i = i + 1; end end").arg(linhas));
     c.commit();
     const qint64 msCarga = t.elapsed();
+    // Before the memory reading below, so that what this call allocates is not put down to the list.
+    const db::Connection::Counters aposCarga = c.counters();
     // Taken after the load, so the difference from the final peak comes from the list and not from
     // the inserts.
     const long kbAntes = PicoKb();
@@ -72,6 +104,7 @@
     const qint64 msPrimeira = t.elapsed();
     // Counts just the rows fetched so far, so it has to be read before the scroll brings in more.
     const int linhasNaPrimeira = modelo.rowCount();
+    const db::Connection::Counters aposPrimeira = c.counters();
 
     // Scroll to the end: one screen at a time, painting each screen.
     t.restart();
@@ -94,12 +127,17 @@
     }
     (void)grade.grab();
     const qint64 msRolagem = t.elapsed();
+    const db::Connection::Counters aposRolagem = c.counters();
 
     printf("grid_bench: %d rows (load %lld ms)\n", linhas, (long long)msCarga);
+    ImprimeTrabalho(noInicio, aposCarga, linhas);
     printf("  first screen: %lld ms, %d rows fetched\n", (long long)msPrimeira, linhasNaPrimeira);
+    ImprimeTrabalho(aposCarga, aposPrimeira, linhasNaPrimeira);
     printf("  scroll to end: %lld ms over %d screens (%.2f ms/screen, worst %lld ms), %d rows fetched\n",
            (long long)msRolagem, telas, telas ? double(msRolagem) / telas : 0.0, (long long)piorTela,
            modelo.rowCount());
+    // The count printed above is the whole list; the scroll's own work is for the rows it added.
+    ImprimeTrabalho(aposPrimeira, aposRolagem, modelo.rowCount() - linhasNaPrimeira);
     printf("  peak memory: %ld KB (%ld KB before opening the list)\n", PicoKb(), kbAntes);
     c.close();
     QFile::remove(arquivo);
